When a test scripts a consent error without a message, FakeConsent delivers it with an empty one, so a failed assertion or log line does not say whether the update, the form load or the form display produced it. Such an error should say which step failed, which request of that step it was, the code and the current status. Messages that a test wrote itself must arrive unchanged. Also, if storing the form's answer throws a standard exception, the dismissal callback does not run. It should receive an error with the reason, and the status should not move.

FakeConsent has three steps that can fail on request: the update, the form load and the form display. Each one hands the scripted ConsentError to the callback exactly as the test wrote it. ConsentError has a code that defaults to 0 and a message that defaults to an empty string, so a test that cares only about the code passes on an error with no text at all.

That is awkward because the three errors have the same type and often travel through the same code in the consumer. Suppose a test scripts code 2 for the update and another scripts code 2 for the load. Once either error reaches an assertion or a log line, nothing in it tells the two apart. The fake knows which step it is playing, so it is the right place to add that information.

The second weakness is in OnShown. The delivered job calls StorePurposeConsents, then sets status_ to Obtained, then calls onDismissed. If StorePurposeConsents throws, the job ends there and onDismissed is not called. I have not established how likely that is, but the function writes to shared preferences, so a failure there is probably possible. With immediate delivery the exception comes out of Show in the caller. On the runner's background thread the worker logs it, and a test that waits for the dismissal keeps waiting without learning why.

For the scripted errors I want a message made of the step, its number, the code and the status. The number matters when code under test retries: "form load 2" tells the reader at once that the first load is not the one being reported. I take it under mutex_ at the moment of the request, from requests_.size(), loads_ or shows_, right after the counter moves. It therefore belongs to the request and does not shift if another request starts before a held answer is released.

The status is different, because it is useful as it stands when the error is delivered. A load that fails while the status is NotRequired usually points to a test that skipped a step. So I read it with Status() inside the delivered job. In the update, the lock ends with the inner block before done is called, and the comment there already relies on done being able to call Status(). Calling it in the argument of done is equally safe.

An obvious alternative is to fill in the message in SetScript, in one place instead of three. At that point, however, neither the request number nor the status at delivery is known, and one script can serve several requests. The text could only name the step and the code, which is the less useful half. Building the message at delivery costs a captured string per step and gives the complete picture.

Another alternative is to put the step in front of every message, including those that the test supplied. I reject that because a test may compare the message it scripted with the one that the consumer reports, and a prefix would break the comparison. The rule is therefore that a message with any text in it passes through untouched, and so does the code in both cases. A step that is not scripted to fail still reports no error, unless storing the form's answer throws.

Take a script whose updateError has code 2 and no message, with the status still Unknown, and the first update requested. Under the present lines done receives code 2 and an empty message. Under the new lines it receives code 2 and "FakeConsent: update 1 failed as scripted (code 2, status Unknown)". If the same script carries the message "offline", done receives code 2 and "offline" both before and after.

For the storage failure, I catch std::exception around StorePurposeConsents alone and turn it into a ConsentError for onDismissed. The interface already defines that callback as the way to report a failed display, so the consumer needs no new path. The error needs a code, and nothing in the script provides one, so I use a named constant of -1 for failures that the fake raises itself. The wording differs as well: it says that the answer could not be stored, whereas a scripted error says "failed as scripted".

Suppose the status is Required, the script approves, and storing throws a std::runtime_error with the text "disk full" on the first display. Today the exception leaves the job, onDismissed stays silent and the status remains Required. With the new lines onDismissed receives code -1 and "FakeConsent: form show 1 could not store the answer yes (code -1, status Required): disk full". The status still remains Required, because the assignment of Obtained runs only when there is no error.

The order inside OnShown has to survive. The answer must be written before the status becomes Obtained, since code that sees Obtained expects to find the purpose consents. The lock must also be released before onDismissed runs. I keep both by splitting the work into two blocks: the first stores the answer and may produce an error, and the second takes the lock and moves the status only if no error exists. The try block does not cover onDismissed, so an exception thrown by the consumer's own callback is not mistaken for a storage failure.

There is one case in which catching would make things worse. If Show is called with an empty onDismissed, nobody can receive the error, and swallowing the exception would hide a real failure. In that case I rethrow, which gives the caller or the worker what it gets today. Exceptions that do not derive from std::exception also continue to propagate, because they offer no text to report and I would rather not guess at them.

The callers that I know of script the fake through SetScript and SetStatus, and none of those signatures changes. What they can notice is text where the message used to be empty, and the dismissal error in place of an escaping exception. An existing test that expects an empty message would be affected, which still has to be checked, although it seems an unlikely thing to assert. The header of the file and SetScript should each mention the generated message, because that is where a test author looks first.

A test should pin down each step with a code and no message, and check the step name, number, code and status in the text. It should also request a step twice to see the number rise, and script a message to see it arrive unchanged. With held delivery, changing the status before the release should show that the message uses the status at delivery. The storage failure is harder to provoke, because it depends on how shared preferences can be made to fail in a test. If a way exists, the test should check the code -1, the reason in the message and the unchanged status.

@@ -3,11 +3,53 @@
  * sets. Each step copies the script under the mutex and delivers its result through the callback
  * runner, so a script changed in between applies from the next step on. The status moves when the
  * result is delivered, not when the step is requested. Counters and recorded requests let the test
- * check which steps were taken.
+ * check which steps were taken. A scripted error without a message is delivered with one that names
+ * the step, so that a failing test shows where its error came from.
  */
 #include "support/fakes/FakeConsent.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Code of an error that the fake raises itself because a step really failed, not because the
+// script asked for it.
+constexpr int kStepFailedCode = -1;
+
+// Names one request of a step, such as "form load 2". The number counts the requests of that step
+// from 1, so it tells a retry from the first attempt.
+std::string StepName(const char* step, int number) {
+    return std::string(step) + " " + std::to_string(number);
+}
+
+std::string CodeAndStatus(int code, ConsentStatus status) {
+    return " (code " + std::to_string(code) + ", status " + ToString(status) + ")";
+}
+
+// The scripted error as it is delivered. A message that the test wrote is kept, because the test
+// may compare it; only a missing one is filled in.
+std::optional<ConsentError> ScriptedError(std::optional<ConsentError> error, const std::string& step,
+                                          ConsentStatus status) {
+    if (error && error->message.empty()) {
+        error->message = "FakeConsent: " + step + " failed as scripted" + CodeAndStatus(error->code, status);
+    }
+    return error;
+}
+
+// The error for a form whose answer could not be written to the purpose consents.
+ConsentError AnswerNotStored(const std::string& step, bool approves, const char* reason, ConsentStatus status) {
+    ConsentError error;
+    error.code = kStepFailedCode;
+    error.message = "FakeConsent: " + step + " could not store the answer " + (approves ? "yes" : "no") +
+                    CodeAndStatus(error.code, status) + ": " + reason;
+    return error;
+}
+
+}  // namespace
 
 // Keeps a plain reference to the fake that made it, so a form must not be shown after that fake is
 // destroyed.
@@ -24,19 +66,21 @@
 
 void FakeConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentCallback done) {
     ConsentScript script;
+    std::string step;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(parameters);
+        step = StepName("update", static_cast<int>(requests_.size()));
         script = script_;
     }
-    callbacks_.Run([this, script, done = std::move(done)] {
+    callbacks_.Run([this, script, step, done = std::move(done)] {
         // A failed update leaves the status as it was. The lock ends with this block, before done
         // runs, so done may call Status() or load a form without deadlocking.
         if (!script.updateError) {
             std::lock_guard lock(mutex_);
             status_ = script.statusAfterUpdate;
         }
-        if (done) done(script.updateError);
+        if (done) done(ScriptedError(script.updateError, step, Status()));
     });
 }
 
@@ -54,17 +98,19 @@
 
 void FakeConsent::LoadConsentForm(ConsentFormCallback done) {
     std::optional<ConsentError> error;
+    std::string step;
     {
         std::lock_guard lock(mutex_);
         ++loads_;
+        step = StepName("form load", loads_);
         error = script_.loadError;
     }
-    callbacks_.Run([this, error, done = std::move(done)] {
+    callbacks_.Run([this, error, step, done = std::move(done)] {
         // With no callback there is nobody to receive the form, so none is made, though the load
         // was still counted.
         if (!done) return;
         if (error) {
-            done(nullptr, error);
+            done(nullptr, ScriptedError(error, step, Status()));
         } else {
             done(std::make_shared<Form>(*this), std::nullopt);
         }
@@ -73,20 +119,33 @@
 
 void FakeConsent::OnShown(ConsentCallback onDismissed) {
     ConsentScript script;
+    std::string step;
     {
         std::lock_guard lock(mutex_);
         ++shows_;
+        step = StepName("form show", shows_);
         script = script_;
     }
-    callbacks_.Run([this, script, onDismissed = std::move(onDismissed)] {
-        if (!script.showError) {
+    callbacks_.Run([this, script, step, onDismissed = std::move(onDismissed)] {
+        std::optional<ConsentError> error = ScriptedError(script.showError, step, Status());
+        if (!error) {
             // The answer is stored before the status changes, so code that sees Obtained from this
             // step finds the purpose consents already written.
-            StorePurposeConsents(script.answerApproves);
+            try {
+                StorePurposeConsents(script.answerApproves);
+            } catch (const std::exception& failure) {
+                // With no callback there is nobody to receive the error, so the exception goes on
+                // instead of being lost.
+                if (!onDismissed) throw;
+                error = AnswerNotStored(step, script.answerApproves, failure.what(), Status());
+            }
+        }
+        // An answer that was not stored leaves the status as it was.
+        if (!error) {
             std::lock_guard lock(mutex_);
             status_ = ConsentStatus::Obtained;
         }
-        if (onDismissed) onDismissed(script.showError);
+        if (onDismissed) onDismissed(error);
     });
 }
 
@@ -98,6 +157,8 @@
     status_ = ConsentStatus::Unknown;
 }
 
+// Errors may be scripted with a code alone. Their message is made when they are delivered, since
+// the request number and the status are not known before.
 void FakeConsent::SetScript(ConsentScript script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
